List-number styles 5 and 6 take their texts from the package's string lists, but the wrap-around assumes that these lists hold exactly seven and twelve names. When a package supplies a shorter list, the numbers that fall on the missing names get no text at all, so list items appear unnumbered until the count wraps.

Numbering in these two styles should start again after the last name that the package really supplies. An empty name between two others should keep its place. Lists with all seven or twelve names must number as they do today, and an entirely empty list still gives no text.

Styles 5 and 6 pick a name with `(n - 1) % kStyle5Names` and `(n - 1) % kStyle6Names`, so the period of the wrap is always 7 or 12. The names themselves come from the host through `GetPackageString`, which leaves the output string empty when the list or the item is missing. Nothing in `Names()` looks at whether a loaded name is empty. The array sizes therefore serve both as the number of names to request and as the number of names assumed to exist.

Suppose the style 5 list holds five names, A to E. For n = 6 the present index is 5 % 7 = 5, which is an empty string, so `PutName` puts no units and the item has no number text. The same happens for n = 7, and only n = 8 reaches A again. With the period taken from the list, n = 6 gives 5 % 5 = 0 and therefore A, n = 7 gives B, and n = 8 gives 7 % 5 = 2 and therefore C. The change of n = 8 from A to C is intended, because it continues the sequence without a gap.

The right moment to find the period is while the names are loaded, since each string is in hand then and the result can be kept beside the names for as long as they are. I want one small template, `NameList`, that holds the names of a style together with their `count`. Its `Load` requests each item and moves `count` forward whenever the name just read is not empty. Both styles then follow the same rule, and the two loading loops in `Names()` become two calls.

I define `count` as the position of the last non-empty name, not as the number of non-empty names. If a list has names at positions 1, 2 and 4 and an empty third item, the count is 4. Then n = 3 still gives no text and n = 4 still gives the fourth name. Counting only the filled items would give 3, and the fourth name would never be used. Closing the gap would shift later names to other numbers, which is worse than one blank, because the position in the list is what ties a name to its number.

An alternative is to fall back to decimal digits when the chosen name is empty. That would mix digits into a sequence of names, and it would also start writing text where no host is installed. Stopping the load at the first empty item is another possibility, but it would lose the names behind a gap.

A count of zero needs care, because it would be a division by zero in the remainder. It occurs when no host is installed, as `Load` is not called then, and also when each item of a list comes back empty. `PutName` therefore returns before the remainder is computed, so no unit is put and the caller gets the same empty result as today. The number passed in is at least 1, since the function's contract is that n below 1 writes nothing, so the index cannot be negative.

The constants `kStyle5Names` and `kStyle6Names` stay as the most names requested per style, and their comment has to say that the wrap follows the list. A package with longer lists still has only its first seven or twelve names read. For full lists `count` equals the constant, so each number selects the same name as before. The array table and the HTML import both go through `FormatListNumber` and get the new wrap without any change to their calls.

A test should install a host whose style 5 list has five names and check that 6 gives the first name and 8 the third. It should also check a full list at 7 and 8, and at 12 and 13 for style 6, to pin down the existing wrap. Two more cases matter: a list with an empty item in the middle, where the later names keep their numbers, and a host that supplies no names, where zero units are written. Because the names are kept after the first use, each case has to call `ForgetListNumberNames` before it switches to another list.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Names loaded per style; a number past the last name wraps back to the first.
+// The most names loaded per style; a number past the last name that the
+// package's list holds wraps back to the first.
 constexpr int32_t kStyle5Names = 7;
 constexpr int32_t kStyle6Names = 12;
 
+// The names of one style, at most N, and how many of them take part in the wrap.
+template <int32_t N>
+struct NameList {
+  VStr<255> names[N];
+  // The position of the last name that is not empty, 0 when there is none; an
+  // empty name before it keeps its number.
+  int32_t count = 0;
+
+  // Fills a new list from the package list at `offset`.
+  void Load(xMorvaEngineHost& host, int16_t offset) {
+    // The package lists are read from index 1, so name i of the array is string i + 1.
+    for (int16_t i = 0; i < N; ++i) {
+      host.GetPackageString(offset, i + 1, names[i]);
+      if (names[i].GetLength() > 0) count = i + 1;
+    }
+  }
+};
+
 struct ListNames {
-  VStr<255> style5[kStyle5Names];
-  VStr<255> style6[kStyle6Names];
+  NameList<kStyle5Names> style5;
+  NameList<kStyle6Names> style6;
 };
 // Loaded once, on the first use of style 5 or 6, and kept until ForgetListNumberNames resets it.
 std::unique_ptr<ListNames> sNames;
@@ -24,9 +43,8 @@
   if (!sNames) {
     sNames = std::make_unique<ListNames>();
     if (xMorvaEngineHost* host = xMorvaEngineHostService::Get()) {
-      // The package lists are read from index 1, so name i of the array is string i + 1.
-      for (int16_t i = 0; i < kStyle5Names; ++i) host->GetPackageString(kListNumberStyle5, i + 1, sNames->style5[i]);
-      for (int16_t i = 0; i < kStyle6Names; ++i) host->GetPackageString(kListNumberStyle6, i + 1, sNames->style6[i]);
+      sNames->style5.Load(*host, kListNumberStyle5);
+      sNames->style6.Load(*host, kListNumberStyle6);
     }
   }
   return *sNames;
@@ -80,7 +98,11 @@
   }
 }
 
-void PutName(const VString& name, Backwards& out) {
+// Puts the name of number n (1 or more); a list without names puts nothing.
+template <int32_t N>
+void PutName(int32_t n, const NameList<N>& list, Backwards& out) {
+  if (list.count == 0) return;
+  const VString& name = list.names[(n - 1) % list.count];
   for (int32_t i = name.GetLength(); i >= 1; --i) out.Put(name.GetCharAt(i));
 }
 
@@ -113,11 +135,11 @@
       PutRoman(n, style == 4, out);
       break;
     case 5:
-      // With seven names, n = 8 takes the first name again.
-      PutName(Names().style5[(n - 1) % kStyle5Names], out);
+      // With seven names in the list, n = 8 takes the first name again; with five, n = 6 does.
+      PutName(n, Names().style5, out);
       break;
     case 6:
-      PutName(Names().style6[(n - 1) % kStyle6Names], out);
+      PutName(n, Names().style6, out);
       break;
     default:
       return 0;
